The preset tests check that selecting a preset changes which one is current, but not that the imaging settings follow it. A switch that left the previous preset's brightness in force would still pass. We want coverage showing that a brightness saved under one preset is not reported under another, and that it is back, in the answers and on the ISP, once the first preset is selected again.

PresetsAreTheUserSchemes selects Scheme2 and then compares the number from getParamScheme with 2 and the GetCurrentPreset token with Scheme2. It also checks that Scheme4 is refused. All of these checks are about which preset is selected, and none reads an imaging setting after the switch. A client selects a preset for the picture it gives, so that is the part still to be pinned down. The controller keeps one cached parameter set per scheme, so the behaviour should already exist, and this is a matter of tests alone.

I put the scenario in a test of its own. The present test is about tokens and their limit, and a failure about brightness there would be harder to place. The new test selects presets twice more, and the present one already spells out the PresetToken element by hand twice. A small fixture helper, selectPreset, therefore takes the token and returns the whole Response. Returning the Response and not asserting inside the helper matters, because the Scheme4 case needs the 400 and the fault text. Both existing calls go through the helper and send the same request as before.

The sequence starts on Scheme0, which the test confirms through GetCurrentPreset. It saves Brightness 63 with ForcePersistence true, selects Scheme2, writes Brightness 20 there without persistence, and goes back to Scheme0. Suppose a switch changed only the scheme number and kept one shared set of values. The present checks would still see 2 and Scheme2 and pass. Under the new test, Scheme2 would report 63 and fail at once. If only the later write leaked into Scheme0, the last answer would hold 20 where 63 is expected, and that fails too.

I avoid claiming more than I know about Scheme2. Its initial brightness is probably the same 50 the controller starts with, but the test only requires that it is not 63. A negative search alone would also pass on a fault or on an answer without brightness, so the status and the presence of the Brightness element are checked first. I also do not read the 20 back through GetImagingSettings, because whether an unsaved write is cached is a separate question. For the same reason I do not save under Scheme2: saving probably depends on that scheme's time window, which has no part in this scenario.

After the return to Scheme0, the service's answer could be right while the sensor still runs with the other preset's value. The test therefore also asks the simulator through getIspValue what it holds for command 34 on channel 0. That value was 20 after the write under Scheme2, so finding 63 shows that the switch sent the brightness again. This relies on the selection being finished when the request returns, which the existing check of getParamScheme right after the call also suggests.

@@ -105,6 +105,10 @@
     Response setSettings(const std::string& settings, const std::string& persist = "") {
         return imaging("SetImagingSettings",
                        "<ImagingSettings>" + settings + "</ImagingSettings>" + persist);
+    }
+    // Hands back the whole answer, so that a test can also select a token that must be refused.
+    Response selectPreset(const std::string& token) {
+        return imaging("SetCurrentPreset", "<PresetToken>" + token + "</PresetToken>");
     }
     // Calls can be nested to build a group, as in Exposure around MinGain. The text is not
     // escaped.
@@ -354,7 +358,7 @@
     EXPECT_TRUE(has(presets, "token=\"Scheme3\""));
     EXPECT_FALSE(has(presets, "token=\"Scheme4\""));  // the factory set is no preset
     EXPECT_TRUE(has(presets, "<tt:Name>Scheme 0 08:00-20:00</tt:Name>")) << presets.body;
-    ASSERT_EQ(imaging("SetCurrentPreset", "<PresetToken>Scheme2</PresetToken>").status, 200);
+    ASSERT_EQ(selectPreset("Scheme2").status, 200);
     // Asked of the controller itself, so the test does not rely on the service to report its own
     // change.
     int scheme = -1;
@@ -363,9 +367,37 @@
     EXPECT_TRUE(has(imaging("GetCurrentPreset"), "token=\"Scheme2\""));
     // Selecting follows the same limit as listing: the factory set cannot be reached by guessing
     // its token.
-    const Response unknown = imaging("SetCurrentPreset", "<PresetToken>Scheme4</PresetToken>");
+    const Response unknown = selectPreset("Scheme4");
     EXPECT_EQ(unknown.status, 400);
     EXPECT_TRUE(has(unknown, "ter:InvalidArgVal"));
+}
+
+TEST_F(OnvifServices, PresetsKeepTheirOwnSettings) {
+    const std::string saved = "<tt:Brightness>63</tt:Brightness>";
+    // Scheme0 is in force from the start, so the 63 belongs to it.
+    EXPECT_TRUE(has(imaging("GetCurrentPreset"), "token=\"Scheme0\""));
+    ASSERT_EQ(setSettings(schema("Brightness", "63"), "<ForcePersistence>true</ForcePersistence>")
+                  .status,
+              200);
+
+    ASSERT_EQ(selectPreset("Scheme2").status, 200);
+    const Response other = imaging("GetImagingSettings");
+    ASSERT_EQ(other.status, 200) << other.body;
+    // The element must be there at all, or the check for the missing 63 would mean nothing.
+    EXPECT_TRUE(has(other, "<tt:Brightness>"));
+    EXPECT_FALSE(has(other, saved)) << other.body;
+    // A write under Scheme2 must not reach the values of Scheme0 either.
+    ASSERT_EQ(setSettings(schema("Brightness", "20"), "<ForcePersistence>false</ForcePersistence>")
+                  .status,
+              200);
+
+    ASSERT_EQ(selectPreset("Scheme0").status, 200);
+    const Response back = imaging("GetImagingSettings");
+    EXPECT_TRUE(has(back, saved)) << back.body;
+    // The ISP held the 20, so the switch itself must have sent the 63 again.
+    s32 held = 0;
+    ASSERT_TRUE(platform_sim::getIspValue(0, 34, held));
+    EXPECT_EQ(held, 63);
 }
 
 TEST_F(OnvifServices, NamesTheStandardsFaultsForBadRequests) {
